When a report covers several inputs, the only links between them are in the list of files at the top of the page. A reader who reaches the end of one input's section has to scroll all the way back to open another, and nothing there says which of the inputs it was.

After the section of each listed input, including failed ones and those never reached, show its position among the inputs and links to the previous input, the next input and the list at the top. The links must work without scripts. A page for a single input should stay as it is.

The page is written strictly in order. When options_.inputs has more than one name, writeHead writes a nav with one link per input, and each link points at an id that idOf builds. After that, every input adds one section: fail and finish go through writeFailedSection, and end goes through section_->write. None of these three places writes anything after the section, so the links in the head are the only ones this class puts between inputs.

That is enough for two short sections, but not for a report over many inputs. A section probably holds plots, a table of NAL units and a list of errors, so it can be long. At its end the reader has neither a way on to the neighbouring input nor a way back to the list. The list itself has no id either, so nothing could link to it today.

What is needed is a short line after each section: the position, the previous input, the next input and the list. All of it can be known at the moment the section is written. The names of all inputs are in options_.inputs from the start, and the ids are a pure function of the index. A link to a later section can therefore be written before that section exists, just as the nav in the head already does.

The index comes from sections_. nextId raises the count while the section is being written, so right afterwards the input just written is sections_ - 1. This relies on inputs arriving in the order of options_.inputs, which the links in the head already need. The new line adds no stricter condition, but the comment at the top of the file should say that the names in it depend on that order too.

I considered one helper that writes both the section and its line, but the sections come from two different calls, and a member function for it would need a declaration in the class. Free functions in the unnamed namespace that take the Output, the inputs and an index are enough. The line could also belong to HtmlSection, but its write receives only the Output, an id and the stream's end, and it does not know the neighbouring inputs.

Since the list and the new line both link to inputs by name, I move the anchor markup into inputLink, with an optional label before the name. With an empty label it produces the same anchor as the present loop, including the bdi element, so the list items do not change. The names still go through htmlText in both places. The bdi matters more in the new line than in the list, because there a name written from right to left sits next to other words and links.

The list needs a target, and I put the id files on the ol. The nav keeps its opening tag and its label that way. An id of a section is file- followed by a number, and HtmlSection uses that id as the prefix of all ids inside the section, so files cannot clash with any of them. Whether the drawer markup uses the same id still has to be checked, though I think it unlikely.

I write the line as a plain p and not as another nav. A nav per section would give a page with fifty inputs fifty more landmarks, and rules of the embedded style that are meant for the list might apply to them. The Content-Security-Policy allows the style only by its hash, so I do not want markup that needs new rules. Ordinary anchors to fragments also work without scripts.

Take the inputs a.mp4, b.mp4 and c.mp4. Today the section file-2 is followed directly by file-3. With the change, the text "File 2 of 3" comes between them, then "Previous: a.mp4" linking to #file-1, "Next: c.mp4" linking to #file-3 and "All files" linking to #files. After file-1 there is no previous link, and after file-3 there is no next link. With a.mp4 alone, the page has neither the list nor the line, exactly as now.

Interruption is the case where a next link could lead nowhere. If only a.mp4 was written, its line already links to #file-2. The loop in finish then writes file-2 and file-3 as interrupted, so the target exists, and these sections get their own lines as well. A failed input needs nothing special: fail drops the partly built section, writes the failure section and then the line. The comment in finish should mention that the next links now rely on this loop too.

One more bound needs care. Nothing in fail or end stops more sections from being written than there are names in options_.inputs. Today that is harmless, because those calls only count. The new function indexes the vector, so it returns early when the index is not below inputs.size(), and such an extra section simply gets no line. The same check returns early for fewer than two inputs.

A test should write three inputs, one of them through fail and one left to finish, and check the exact line after each section, that every fragment link has an element with its id, and that files occurs once as an id. A second test should check that a page with one input contains neither "All files" nor the id. A name containing markup, such as a<b, should appear escaped in the lines of its neighbours. Since the file now uses std::string and std::vector in functions of its own, I also include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Writes the page in order. The constructor writes the head, the style and the navigation. Each
  * input then adds one section: a failed input through writeFailedSection, any other through an
- * HtmlSection that is filled between begin and end and written at end. finish writes a section for
- * every input not yet reached, then the footer and the script, and closes the file. Section ids
- * come from the count of sections written, so they match the navigation links only if inputs
- * arrive in the order of options_.inputs.
+ * HtmlSection that is filled between begin and end and written at end. With several inputs, a line
+ * follows each section that links to the inputs before and after it and to the navigation. finish
+ * writes a section for every input not yet reached, then the footer and the script, and closes the
+ * file. Section ids come from the count of sections written, so they match the navigation links,
+ * and the names in the lines after sections are right, only if inputs arrive in the order of
+ * options_.inputs.
  */
 #include "report/Html.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/HtmlPage.h"
 #include "report/HtmlText.h"
@@ -22,6 +26,44 @@
 std::string idOf(size_t input) {
     // Ids count from 1: input 0 gets "file-1".
     return fmt::format("file-{}", input + 1);
+}
+
+// The id of the list of all inputs. Ids in sections begin with "file-", so none of them equals it.
+const char kListId[] = "files";
+
+// A link to the section of an input. label comes before the name and may be empty.
+std::string inputLink(const std::vector<std::string>& inputs, size_t input, const std::string& label) {
+    // In bdi, a name written from right to left does not reorder the text around it.
+    return fmt::format("<a href=\"#{}\">{}<bdi>{}</bdi></a>", idOf(input), label, htmlText(inputs[input]));
+}
+
+// The links to all sections; nothing for a single input.
+void writeList(Output& out, const std::vector<std::string>& inputs) {
+    if (inputs.size() < 2) {
+        return;
+    }
+    out.print("<nav aria-label=\"Files\"><ol id=\"{}\">\n", kListId);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        out.print("<li>{}</li>\n", inputLink(inputs, i, ""));
+    }
+    out.print("</ol></nav>\n");
+}
+
+// The line after the section of an input: its position, its neighbours and the way back to the list.
+// Nothing for a single input, or for a section beyond the listed inputs.
+void writeLinksAfter(Output& out, const std::vector<std::string>& inputs, size_t input) {
+    if (inputs.size() < 2 || input >= inputs.size()) {
+        return;
+    }
+    out.print("<p>File {} of {}", input + 1, inputs.size());
+    if (input > 0) {
+        out.print(" &middot; {}", inputLink(inputs, input - 1, "Previous: "));
+    }
+    if (input + 1 < inputs.size()) {
+        // The target is not written yet; finish makes sure that it will be.
+        out.print(" &middot; {}", inputLink(inputs, input + 1, "Next: "));
+    }
+    out.print(" &middot; <a href=\"#{}\">All files</a></p>\n", kListId);
 }
 
 }  // namespace
@@ -47,13 +89,7 @@
         kHtmlStyleHash, kHtmlScriptHash, title);
     output_.write(kHtmlStyle);
     output_.print("</style>\n</head>\n<body class=\"no-script\">\n<main>\n<h1>Video stream report</h1>\n");
-    if (inputs.size() > 1) {
-        output_.print("<nav aria-label=\"Files\"><ol>\n");
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            output_.print("<li><a href=\"#{}\"><bdi>{}</bdi></a></li>\n", idOf(i), htmlText(inputs[i]));
-        }
-        output_.print("</ol></nav>\n");
-    }
+    writeList(output_, inputs);
     output_.print(
         "<noscript><p class=\"note\">Everything can be read without scripts; zoom, sorting, the filter of "
         "the "
@@ -70,6 +106,8 @@
     // Drops any partly built section of this input before the failure section is written.
     section_.reset();
     writeFailedSection(output_, nextId(), name, reason);
+    // nextId has counted this section, so its input is the one before sections_.
+    writeLinksAfter(output_, options_.inputs, sections_ - 1);
 }
 
 void Html::begin(const StreamHead& head) {
@@ -82,15 +120,17 @@
 
 void Html::end(const StreamEnd& end) {
     section_->write(output_, nextId(), end);
+    writeLinksAfter(output_, options_.inputs, sections_ - 1);
     section_.reset();
 }
 
 void Html::finish() {
     // With 3 inputs and 1 section written, this writes file-2 and file-3 as interrupted, so every
-    // navigation link has a target.
+    // navigation link has a target, and so has the link to the next input after each section.
     while (sections_ < options_.inputs.size()) {
         const std::string& name = options_.inputs[sections_];
         writeFailedSection(output_, nextId(), name, "Interrupted before this input.");
+        writeLinksAfter(output_, options_.inputs, sections_ - 1);
     }
     output_.print("</main>\n");
     output_.write(kHtmlDrawer);
